When a record has one field with a Japanese name, the numbers beside it also go through the CP932 encoder, and any fields already written for that line are thrown away and written again. When a data file is read, even plain numbers go through the decoder. Item and seasoning records almost always look like this. A field that is pure ASCII should skip the converter in both directions, whatever its neighbours hold. What stands in for a double quote or a line end should also be defined once, instead of repeated in each place. The bytes written and the text read must stay the same.

AppendQuotedLine chooses its path for a whole line. It first calls AppendAsciiLine, which reserves room for every field, copies characters and gives up at the first one at or above 0x80. On giving up, it resizes the array back to where the line began and returns false. AppendQuotedLine then starts the line again and passes every field to AppendCp932, including those that were just written correctly.

That choice suits lines that hold only dates and numbers, such as the day records. It suits the tables badly. An item line is made of Checked, a name, Sodium and ItemSalt, and a seasoning line is made of a name and UnitSalt. The names are normally Japanese, so the fast path fails on nearly every row of those tables, and the short numeric fields take the slow path because of the name beside them.

Take the fields 1, みそ汁, 12 and 1.5. Today AppendAsciiLine grows the array by 22 bytes, writes the quoted 1, a comma and the opening quote of the name, meets み and shrinks the array back. All four fields then go through AppendCp932, and each encoded field is gone over twice more, once by std::replace and once by std::replace_if. With the decision made per field, 1, 12 and 1.5 are copied directly and only みそ汁 reaches the encoder. Both ways produce the same 25 bytes, in which the name takes six bytes between its quotes.

The reading side has the same imbalance. Cp932FieldReader::field hands every field to DecodeCp932, so a field of the two bytes 1 and 2 takes the same road as a name. ASCII bytes stand for the characters of the same number in CP932, and 0x5C is kept as the backslash. The write path already relies on this identity when it narrows each character to a char. With the same check on reading, those two bytes go to QString::fromLatin1 and give the same text 12.

I considered keeping the line-level attempt and, on failure, resuming from the field that broke it. That would save the repeated work and keep a single resize for pure ASCII lines. However, the function would then have to track where the current field began, cut back to that point, and recompute its raw output pointer after the encoder has grown the array. Deciding per field needs none of that, and a line has only a handful of fields, so a resize for each is a fair price.

I also considered splitting inside a field, copying its ASCII prefix and encoding only the rest. I decide for the whole field instead. AppendCp932 has rules for escaped stray bytes that depend on what follows them, so a field that needs the encoder should reach it in one piece, as it does today. The gain from splitting a short name would be small anyway.

The check itself is one small template over a pointer and a size, because the writer looks at UTF-16 units and the reader at bytes. A plain char may be signed, in which case a byte such as 0x82 would be negative and would wrongly compare below 0x80. I therefore convert to the unsigned type of the same width before comparing, which is why the type_traits header is needed. For char16_t the conversion changes nothing.

The substitutions deserve the same treatment, since I have to touch most of them anyway. The mapping of a double quote to an apostrophe and of CR or LF to a blank is written out in AppendAsciiLine, again in the encoder path and again in MakeNameStorable, and QuoteFree repeats the quote half. If one copy changed and the others did not, a field would be stored differently depending on whether it contained a kanji. One function of a single unit, StoredUnit, can serve all of these places.

Using that function on encoded bytes is safe for the reason the present comment gives: no second byte of a CP932 character is below 0x40, so 0x22, 0x0D and 0x0A are always the characters themselves. That explanation should move to StoredUnit, because that is now where the assumption is made. One std::transform over the encoded part then replaces the two passes.

MakeNameStorable has one rule of its own, U+201D to U+2019, which must stay there and not leak into the general mapping, since AppendQuotedLine does not apply it to other fields. Its four replace calls do not feed each other: none of them produces a character that another one looks for. A single pass therefore gives the same result. For the name A"B followed by LF, both the four calls and the single pass give A'B and a blank.

There is one trap in that rewrite. Calling the mutable begin() on a QString detaches it even if nothing changes, while the replace calls leave an unaffected string alone. MakeNameStorable is run in a loop over all stored items and all seasoning rows, and most names need no replacement. I therefore search with the const iterators first, return if nothing is to be replaced, and only otherwise transform from the first hit onwards.

QuoteFree must keep its narrower behaviour. It replaces only the double quote and leaves line ends alone, so it should not apply the whole mapping to its text. It can still ask StoredUnit what stands for a quote, which ties it to what the line writer does. Its result stays the same.

The early return in Cp932FieldReader::field leaves undecodable_ as it was. That is right, because the flag only ever turns from false to true, and a field without any byte at or above 0x80 has nothing that needs escaping. An empty field also counts as ASCII: on writing it becomes two adjacent quotes, as now, and on reading it becomes an empty string. If the list of fields itself is empty, only CR LF is appended; the callers I know of pass two or four fields.

Tests should pin the bytes and not the route. I would compare a mixed line with the expected CP932 bytes, placing the Japanese field first, in the middle and last, and give an ASCII and a Japanese field a double quote, a CR and an LF each. For reading, a field holding the ASCII bytes other than the quote should equal what DecodeCp932 returns, which also checks the identity I rely on. A stray byte in one field followed by a numeric field should still leave undecodable() true.

@@ -3,6 +3,7 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace morv {
@@ -23,64 +24,81 @@
 
 namespace {
 
-// The line of a record that is all ASCII, written in one go; false (and
-// nothing written) for any other.
-bool AppendAsciiLine(QByteArray& out, std::initializer_list<QStringView> fields) {
-    qsizetype room = 1;
-    for (QStringView field : fields) room += field.size() + 3;
+// What is stored for one unit of a field: the format has no escaping and a
+// record is one line, so a double quote becomes "'" and a CR or LF a blank.
+// This holds for UTF-16 units and for CP932 bytes alike: no second byte of a
+// CP932 character is below 0x40, so every 0x22 is a double quote, every 0x0D
+// and 0x0A a line end.
+template <typename Char>
+constexpr Char StoredUnit(Char c) {
+    if (c == Char('"')) return Char('\'');
+    if (c == Char('\r') || c == Char('\n')) return Char(' ');
+    return c;
+}
+
+// Whether the text is all ASCII. Such text has the same numbers in CP932 and
+// in UTF-16 and needs no converter in either direction.
+template <typename Char>
+bool IsAscii(const Char* text, qsizetype size) {
+    // Plain char may be signed: compare the byte, not a negative number.
+    using Unit = std::make_unsigned_t<Char>;
+    return std::all_of(text, text + size, [](Char c) { return Unit(c) < 0x80; });
+}
+
+// A field that is all ASCII, its quotes included, written in one go.
+void AppendAsciiField(QByteArray& out, QStringView field) {
     const qsizetype at = out.size();
-    out.resize(at + room);
+    out.resize(at + field.size() + 2);
     char* to = out.data() + at;
-    for (QStringView field : fields) {
-        *to++ = '"';
-        for (const QChar c : field) {
-            if (c.unicode() >= 0x80) {
-                out.resize(at);
-                return false;
-            }
-            *to++ = c == u'"' ? '\'' : c == u'\r' || c == u'\n' ? ' ' : char(c.unicode());
-        }
-        *to++ = '"';
-        *to++ = ',';
-    }
-    to[-1] = '\r';
-    *to++ = '\n';
-    out.resize(to - out.constData());
-    return true;
+    *to++ = '"';
+    for (const QChar c : field) *to++ = StoredUnit(char(c.unicode()));
+    *to = '"';
+}
+
+// Any other field, its quotes included. The encoder gets it in one piece.
+void AppendEncodedField(QByteArray& out, QStringView field) {
+    out.append('"');
+    const qsizetype at = out.size();
+    AppendCp932(field, out);
+    std::transform(out.begin() + at, out.end(), out.begin() + at, StoredUnit<char>);
+    out.append('"');
 }
 
 }  // namespace
 
 void AppendQuotedLine(QByteArray& out, std::initializer_list<QStringView> fields) {
-    if (AppendAsciiLine(out, fields)) return;
+    // Decided field by field: in a table row the name is usually the only
+    // field that needs the encoder, the numbers beside it do not.
     bool first = true;
     for (QStringView field : fields) {
         if (!first) out.append(',');
         first = false;
-        out.append('"');
-        const qsizetype at = out.size();
-        AppendCp932(field, out);
-        // No second byte of a CP932 character is below 0x40: every 0x22 here
-        // is a double quote, every 0x0D and 0x0A a line end.
-        std::replace(out.begin() + at, out.end(), '"', '\'');
-        std::replace_if(
-            out.begin() + at, out.end(), [](char b) { return b == '\r' || b == '\n'; }, ' ');
-        out.append('"');
+        if (IsAscii(field.utf16(), field.size()))
+            AppendAsciiField(out, field);
+        else
+            AppendEncodedField(out, field);
     }
     out.append("\r\n", 2);
 }
 
 void MakeNameStorable(QString& name) {
-    name.replace(QChar(u'"'), QChar(u'\''));
-    name.replace(QChar(u'\u201D'), QChar(u'\u2019'));
-    name.replace(QChar(u'\r'), QChar(u' '));
-    name.replace(QChar(u'\n'), QChar(u' '));
+    const auto stored = [](QChar c) {
+        return c == u'\u201D' ? QChar(u'\u2019') : QChar(StoredUnit(c.unicode()));
+    };
+    // Most names need no replacement; those are only looked at, so that their
+    // text is not detached for nothing.
+    const auto hit = std::find_if(
+        name.cbegin(), name.cend(), [&stored](QChar c) { return stored(c) != c; });
+    if (hit == name.cend()) return;
+    const qsizetype at = hit - name.cbegin();
+    std::transform(name.begin() + at, name.end(), name.begin() + at, stored);
 }
 
 QString QuoteFree(const QString& text) {
     if (!text.contains(u'"')) return text;
     QString safe = text;
-    safe.replace(QChar(u'"'), QChar(u'\''));
+    // Only the quote: a CR or LF is left as it is here.
+    safe.replace(QChar(u'"'), QChar(StoredUnit(u'"')));
     return safe;
 }
 
@@ -175,6 +193,10 @@
 
 QString Cp932FieldReader::field(int i) {
     const QByteArrayView bytes = fieldBytes(i);
+    // Numbers and dates: every ASCII byte decodes, to the character of the
+    // same number, so undecodable_ stays as it is.
+    if (IsAscii(bytes.data(), bytes.size()))
+        return QString::fromLatin1(bytes.data(), bytes.size());
     bool undecodable = false;
     QString text = DecodeCp932(bytes, &undecodable);
     undecodable_ = undecodable_ || undecodable;
